When several parameters change together, saving the per-file slice memory copies the parameter state, slice positions and onset settings repeatedly on the message thread, although the repeats hold the same values. One save should take one snapshot, still including every changed parameter, so automation and knob moves stay cheap.

savePerFileState hands scheduleSave three snapshots: the slice positions, which are copied under the engine lock, the parameter tree from copyState, and a fresh onset settings tree. The cost multiplies because of copyState. In JUCE it first flushes changed parameter values into the live ValueTree and then copies that tree. Each flushed value notifies the tree's listeners, so valueTreePropertyChanged runs on the message thread, finds isRestoringState false and calls savePerFileState again from inside the unfinished save. That inner save calls copyState too, which flushes the next value, and so on.

Suppose parameters A, B and C have changed when the periodic flush writes A. Under the present lines, A starts a save, its copyState writes B and starts a second save, and that one writes C and starts a third. This gives three tree copies, three slice position copies and three scheduleSave calls. The new lines start one save for A, and its copyState writes B and C without starting others, so there is one of each. With only A changed, both versions do one save.

The inner saves are redundant because the outer copy is made after the flush has finished, so it already contains B and C. Setting isRestoringState just around copyState is enough, since both savePerFileState and valueTreePropertyChanged already respect it, and a ScopedValueSetter puts it back afterwards. The early return guarantees that the flag is false on entry. Coalescing saves with a separate timer would need new editor state, and scheduleSave already debounces the write; what is wasted here is the snapshot work before it. I keep the scope tight so that the flag covers nothing but the copy.

Changes that arrive on another thread are still posted with callAsync, and the posted call reads the flag only when it runs, after the scope has ended, so they are not lost. A test should change several parameters, call savePerFileState once, write the pending state and check that every new value loads back. It should also check that isRestoringState is false afterwards and that a later single change still schedules a save.

@@ -23,8 +23,17 @@
         return;
     }
 
+    // copyState first writes the changed parameters into the live tree, and each write calls
+    // valueTreePropertyChanged. The copy is made after all of them, so a save started by one
+    // of these writes would only repeat this one: the flag holds such saves back.
+    juce::ValueTree parameterState;
+    {
+        const juce::ScopedValueSetter<bool> copying (isRestoringState, true);
+        parameterState = audioProcessor.parameters.copyState();
+    }
+
     slicePersistence.scheduleSave (currentFileKey, EditorEngineAccess::slicePositions (audioProcessor.engine),
-                                   audioProcessor.parameters.copyState(), createOnsetSettingsTree());
+                                   parameterState, createOnsetSettingsTree());
 }
 
 void ZindravelAudioProcessorEditor::restorePerFileState (const juce::String& fallbackSliceText)
@@ -95,6 +104,8 @@
         return;
     }
 
+    // The flag is also set while savePerFileState copies the parameters: a change written by
+    // that copy is already part of the save under way.
     if (! isRestoringState)
         savePerFileState();
 }
